The What's Hot page fuzz target clicks the page but never just points at it, so the page's choice of cursor goes untested. When it lists marked favourites, it lists one and clicks only the middle of the text window, which a one-line list need not reach.

The input should be able to point at the picture and the text, and to list varying numbers of favourites, beyond the page's line limit too, with every line position pointed at and clicked. Pointing must not change the page's contents, a point must fall on a listed favourite or on none, and a disconnected page must give no cursor.

The page does two things with the pointer: it answers clicks, and it chooses a cursor for the point underneath. The target only drives the first. `ClickMiddle` sends `WM_LBUTTONUP` to the centre of a child window, and that is all the pointer ever does. `CursorAt`, which the page declares publicly for exactly this question, is not called, and `IsConnected` always answers true, so the page's disconnected behaviour is out of reach as well.

The favourites branch is thinner than it looks. With `choices & 4` the site gets one entry, made of the text and a fixed address. The page shows its idle contents, and one click lands on the centre of the text window. The page's class puts the first bullet line at row 7 and makes each line 16 high, so a single favourite occupies rows 7 to 22. The centre of the window is below that unless the window is very low.

Take a first byte of 0x04 and a text window 180 high as an example. The present click falls 90 rows below the window's top, and the only favourite ends at row 22, so if the rows count from that top, the click opens nothing. The branch then exercises the drawing of a bullet line but probably not the lookup from a point to a favourite, nor the opening of a favourite's address. Those are the parts where an index could go wrong.

I want the sweep to use the page's own constants instead of guessed pixel positions. For line `n` the new point lies at the text window's top plus `kBulletTop`, plus `n` times `kBulletLineHeight`, plus half a line. With the same 0x04 byte, line 0 gives 7 + 8 = 15 rows below the top, which is inside the only favourite's line. The centre click stays as the first action after `ShowDefault`, so the old path is still taken.

One assumption needs care: I take the rows to count from the text window's top, and that still has to be checked against the page's layout code. The sweep does not depend on it for correctness, because I do not demand that line `n` answers index `n`. If the rows count from the page's top instead, the points are shifted but still step down through the list one line height at a time.

What I can demand is the range. `BulletAt` promises the favourite a point falls on, or -1 for none, so any answer below -1 or at or above the number of favourites listed is a fault. That holds whatever the layout is, and it is the property that matters, since the page presumably uses the index to pick an entry.

One favourite can never test the line limit, so the count has to come from the input. The upper four bits of the first byte are unused today, and `1 + 2 * (choices >> 4)` turns them into an odd number from 1 to 31. `kMaxBulletLine` is 24, so the larger values pass it. A byte of 0xF4 lists one favourite under the present lines and 31 under the new ones. The loop runs from line 0 to line 24 inclusive, so it also tries one position past the last line the page counts.

The favourites need texts that differ, and these should still be fuzzed. I considered cutting the record's text into pieces, but that would split characters in a way that a stored favourite need not ever show. Cycling through the record's text, its picture address and its message address gives varied strings without inventing any. The first favourite is still the text, as it is now. If the record does not read, the two addresses are whatever the record object holds at that point, which are still valid strings.

For pointing without a click I call `CursorAt` directly. Sending `WM_SETCURSOR` would go through the page's handler, but that message carries no coordinates, so the handler probably asks for the pointer's real position, and the target would have to move that first. `CursorAt` takes the point as an argument, which keeps the run independent of where the headless pointer happens to be.

I make no claim about the cursor returned while connected. It may be the arrow or the hand, and whether the hand cursor loads depends on the resource script the target uses, so requiring a non-null answer could fail for reasons unrelated to the page. The disconnected case is different: the declaration says the answer is null then. So the site gets a `connected` flag, initially true, and `PointAt` clears it for a second call at the same point, aborts on a non-null cursor, and sets it again. I do not add a matching check for clicks while disconnected, because I would first want to confirm how the click handler treats that state.

The file already states that the page's contents must stay what it was given or what it held, and pointing at a page is a good moment to hold it to that. `Contents` gathers the stamp, the text, both addresses and the identifier, and `PointAt` compares them before and after. Comparing the text alone would miss an address or an identifier changed by mistake. I limit this comparison to pointing and do not extend it to clicks, whose effects reach further.

Pointing at the picture and the text outside the list hangs on bit 3, another unused one. With a byte of 0x08 the present code ignores the bit and goes straight to the two clicks. The new code first points at both centres and then makes the same clicks. Giving this its own bit lets the fuzzer reach the clicks with or without a previous pointer visit, which matters if the page remembers what the pointer was over. In the list, pointing always comes with the click, since each line is visited anyway.

Both the click and the pointing need a child's rectangle in the page's coordinates, and the sweep also needs its top edge. I therefore move the conversion out of `ClickMiddle` into `RectInPage`, and the message into `Click`. `ClickMiddle` keeps its signature and hits the same point, so its calls outside the list stay as they are. The meaning of the first byte now spans all eight bits, so a comment beside `choices` spells it out, and the description at the top gains the new steps and checks.

Saved inputs stay usable. Bits 0 to 2 keep their meaning, although bit 2 now does more work, and an input with bit 3 or upper bits set may take a longer path than before. Useful seeds would be 0x04 for a single favourite, 0xF4 for a list beyond the limit and 0x08 for pointing at a broadcast. The first two pin the range of `BulletAt`, and all three pin the null cursor while disconnected and the unchanged contents. Each run clears the site's favourites after the sweep, so the closing `ShowDefault` starts from an empty list as it does today.

@@ -1,8 +1,11 @@
 // The What's Hot page fed arbitrary broadcast records: a record that reads is shown with its
 // picture block, addresses, text, identifier (the first four bytes of the third block) and
 // display time; bytes that do not read as a record are shown as picture bytes. The page is then
-// clicked on its picture and its text, switched into preview mode and back, and put back to its
-// idle contents, headless. The page's contents must stay what it was given or what it held.
+// switched into preview mode and back, pointed at and clicked on its picture and its text, made
+// to list marked favourites whose lines are pointed at and clicked one by one, and put back to
+// its idle contents, headless. The page's contents must stay what it was given or what it held,
+// also under the pointer; a point must fall on a listed favourite or on none; and the page must
+// give no cursor while the place is not connected.
 #include "client/core/commands/IPlaceLinkParsers.h"
 #include "client/core/place/BroadcastFields.h"
 #include "client/core/services/IChatLines.h"
@@ -27,7 +30,7 @@
 class CountingSite : public IBroadcastPageSite, public IPlaceLinkParsers, public IChatLines
 {
 public:
-    bool IsConnected() override { return true; }
+    bool IsConnected() override { return connected; }
     std::vector<BulletEntry> GetBulletEntries() override { return bullets; }
     void OpenUrlExternal(const std::string& address) override { Touch(address); }
     void OpenUrlInView(const std::string& address) override { Touch(address); }
@@ -51,6 +54,8 @@
     bool IsPlaceLink(const std::string&) override { return false; }
     PlaceCommand ParseCommandLine(const std::string&) override { return {}; }
 
+    // What IsConnected answers; PointAt takes the connection away for a moment.
+    bool connected = true;
     std::vector<BulletEntry> bullets;
     unsigned sum = 0;
     unsigned reports = 0;
@@ -82,13 +87,72 @@
     }
 };
 
-void ClickMiddle(CBroadcastTabPage& page, win::CWnd& child)
+// What the page holds, compared before and after the pointer visits it.
+struct Contents
+{
+    std::string stamp, text, linkUrl, graphicUrl;
+    uint32_t identifier = 0;
+    bool operator==(const Contents&) const = default;
+};
+
+Contents ContentsOf(const CBroadcastTabPage& page)
+{
+    return {page.GetStamp(), page.GetText(), page.GetLinkUrl(), page.GetGraphicUrl(), page.GetIdentifier()};
+}
+
+// A child window's rectangle in the page's client coordinates.
+win::CRect RectInPage(const CBroadcastTabPage& page, const win::CWnd& child)
 {
     win::CRect r;
     child.GetWindowRect(&r);
     page.ScreenToClient(&r);
-    const win::CPoint p = r.CenterPoint();
+    return r;
+}
+
+void Click(CBroadcastTabPage& page, win::CPoint p)
+{
     page.SendMessage(win::WM_LBUTTONUP, 0, win::MAKELPARAM(win::WORD(p.x), win::WORD(p.y)));
+}
+
+void ClickMiddle(CBroadcastTabPage& page, win::CWnd& child)
+{
+    Click(page, RectInPage(page, child).CenterPoint());
+}
+
+// Asks for the cursor at a point, connected and not; the page's contents must not change.
+void PointAt(CBroadcastTabPage& page, CountingSite& site, win::CPoint p)
+{
+    const Contents before = ContentsOf(page);
+    page.CursorAt(p);
+    site.connected = false;
+    if (page.CursorAt(p) != nullptr)
+        std::abort();
+    site.connected = true;
+    if (ContentsOf(page) != before)
+        std::abort();
+}
+
+// Lists that many favourites, named by the names in turn, then points at and clicks every line
+// the page counts and one past them.
+void VisitFavourites(Bench& bench, std::span<const std::string> names, size_t count)
+{
+    CBroadcastTabPage& page = *bench.page;
+    for (size_t i = 0; i < count; ++i)
+        bench.site.bullets.push_back({names[i % names.size()], "http://fav/EXBULLET"});
+    page.ShowDefault();
+    ClickMiddle(page, page.TextWindow());
+    const win::CRect list = RectInPage(page, page.TextWindow());
+    constexpr int kHeight = CBroadcastTabPage::kBulletLineHeight;
+    const int first = int(list.top) + CBroadcastTabPage::kBulletTop + kHeight / 2;
+    for (int line = 0; line <= CBroadcastTabPage::kMaxBulletLine; ++line) {
+        const win::CPoint p{int(list.CenterPoint().x), first + line * kHeight};
+        const int index = page.BulletAt(p);
+        if (index < -1 || index >= static_cast<int>(count))
+            std::abort();
+        PointAt(page, bench.site, p);
+        Click(page, p);
+    }
+    bench.site.bullets.clear();
 }
 
 } // namespace
@@ -99,6 +163,8 @@
     CBroadcastTabPage& page = *bench.page;
     if (size < 1)
         return 0;
+    // Bit 0: the record's display time counts; bit 1: preview mode and back; bit 2: favourites are
+    // listed, bits 4 to 7 say how many; bit 3: the pointer visits the picture and the text.
     const uint8_t choices = data[0];
     const std::span<const uint8_t> rest(data + 1, size - 1);
 
@@ -127,15 +193,18 @@
         if (page.GetText() != before)
             std::abort();
     }
+    if (choices & 8) {
+        PointAt(page, bench.site, RectInPage(page, page.ImageWindow()).CenterPoint());
+        PointAt(page, bench.site, RectInPage(page, page.TextWindow()).CenterPoint());
+    }
     ClickMiddle(page, page.ImageWindow());
     ClickMiddle(page, page.TextWindow());
     page.RedrawWindow(nullptr, nullptr, win::RDW_INVALIDATE | win::RDW_UPDATENOW | win::RDW_ALLCHILDREN);
     PumpMessages();
     if (choices & 4) {
-        bench.site.bullets = {{text, "http://fav/EXBULLET"}};
-        page.ShowDefault();
-        ClickMiddle(page, page.TextWindow());
-        bench.site.bullets.clear();
+        // 1 to 31 favourites: the larger counts pass the page's kMaxBulletLine.
+        const std::string names[] = {text, record.pictureUrl, record.messageUrl};
+        VisitFavourites(bench, names, 1 + 2 * static_cast<size_t>(choices >> 4));
     }
     page.ShowDefault();
     PumpMessages();
